The cipher tests run every row of the result table through a Blob buffer only, although CipherInstance also takes opaque values and raw pointers. Each row then drops its instance after one call, so nothing shows whether a refused call leaves the CBC chain where it was. A container written after such a slip would be unreadable. Please have each row answer the same codes and leave the same bytes in all three buffer forms, check that refused calls do not disturb a running chain, and tie the known ciphertexts to block-by-block calls in each form.

ResultCodes is the broadest test of the cipher front end, because it walks one Init and one call for every path that can succeed or fail. Its buffer is always built with SetBlob and handed over as a Value. CipherInstance has two ways in, however: an overload that takes a pointer and a length, and one that takes a Value, which according to its contract may be a Blob or an opaque value. The rows exercise only one of these three forms.

That matters because the overloads could drift apart. If the Value overload checked something first, or treated an opaque tag as a value without bytes, a row run on a Blob would not notice. The second fault would be especially quiet: a value without bytes counts as empty, so the call would answer kOk and leave the content in plain form. I want the table to rule this out for the codes and for the bytes.

The second gap is about what happens after a refusal. A row makes its one call, compares the buffer with the pattern and throws the instance away. An unchanged buffer does not prove an unchanged chaining value. The engine contract says that nothing is processed unless the checks pass, and the instance promises that a series of calls equals one CBC pass, so a refused call has to be invisible to the calls that follow it.

The simplest way to cover the forms would be to add a form column to Row and repeat the rows. I decide against that, because the table would roughly triple, and a new row could easily be entered for one form and forgotten for the others. The buffer form is independent of the path a row describes, so an inner loop over the forms fits better: the table keeps one line per path, and a new row is covered in all forms at once.

To make that loop readable I put the call itself into one helper, CallOn. It takes the instance, the direction of the call, the form and a byte vector, and it returns the result code with the vector holding whatever the call left behind. For the two Value forms it also checks that the type and the size survive. This keeps the present check that a Blob of the same length is still in place, and extends it to the opaque tag.

Opaque values need some care. AdoptBytes takes over a heap block, so the helper has to allocate one with HeapBlockAlloc and copy the data in. For a row of length 0 a request for zero bytes might give back no block at all, so I ask for one byte more than the data needs and still pass the true size. I also read the result through GetData, whose contract names the owned block, rather than rely on GetBytes for a tag other than Blob. The tag 500 already serves the opaque vector, so both uses share one constant.

Within a row, each form gets a fresh CipherInstance. This is necessary, because Init is meant to be called once and a successful call moves the chain. Reusing one instance would make the second form start from a different chaining value and produce different bytes for a good reason. With fresh instances and the same password and vector, all three outputs must be identical, so I keep the bytes of the first form and compare the others with them.

Take the row "aes keyed to encrypt refuses decrypt". At present one Blob holding the bytes 1 to 16 goes to Decrypt, the answer is kCipherRefused, and the bytes are still 1 to 16. In the new version the same happens three times, once per form, with the same code and the same bytes expected each time. For "aes encrypts" the 32 bytes must change in each form, and the three results must agree with each other.

For the chain I write a separate test instead of stretching the rows. Its reference is one undisturbed pass over four blocks. A second instance processes two blocks, receives a call that must be refused, and then processes the other two blocks. The joined output has to equal the reference. If a refused AES call had moved the chaining value, the third block would come out wrong, and the comparison would show it.

The refusals in that test cover a bad length and, for AES, a call against the keyed direction, with an empty one among them. Blowfish appears while encrypting and while decrypting, and so does AES. For example, an AES instance keyed to encrypt processes 32 bytes of the pattern, is asked to decrypt 16 bytes, answers kCipherRefused, and must then encrypt the last 32 bytes as if that request had never been made. Each case also passes null data of one block length, which has to answer kBadArgument before the AES direction is considered.

The order of the checks deserves a few more points as well, since callers can only tell faults apart by the code. NotSetUp shows that the null pointer is judged before readiness, but only for Encrypt. I check Decrypt too, and I use a null pointer with 12 bytes, which must answer kBadLength, because 12 is not a multiple of 8 and the length is judged first. Two rows complete this: Blowfish with a vector of 7 and a buffer of 12 bytes, and AES asked for the wrong direction with 24 bytes. Both must answer kBadLength.

Agreement between the forms is only a relative check, since all three could be wrong together. The known ciphertexts give an absolute one. Today each is compared with a single raw call over 32 bytes. I repeat each encryption one block per call in each form, which means two calls for AES and four for Blowfish. For id 2 with the password "Secret" and no vector, the joined hex must still begin with b13bb0e0 and match the whole expected text.

Some comments have to follow. In the known-answer test the vector no longer keys just two instances, and the one that decrypts is no longer simply the second, so both remarks need new wording. The introduction at the top should mention the three forms and the refused calls, and the description of the rows should say that a row runs once per form. A trace with the number of the form tells which of the three failed.

Every expectation here follows from the documented order of checks and from the promise that the chain carries over from call to call, so I expect the program to satisfy them as it stands. No present check is weakened: the Init code, the reported id, the call's code and the comparison with the pattern all remain, and they now apply to each form. The extra cost is a few more key set-ups per row, which is probably negligible for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Tests the cipher front end. BlockSize and IsSupported are checked per numeric id, then
  * CipherInstance is run through Init followed by Encrypt or Decrypt, on Value buffers and on raw
- * pointers. A table of rows drives one Init and one call per row. Each row checks both result
- * codes, and that the buffer changes only when the call succeeds. Further tests cover the state
- * before Init, known ciphertexts for password-derived keys, and a CBC chain that carries across
- * split calls.
+ * pointers. A table of rows drives one Init and one call per row, repeated for a Blob, an opaque
+ * value and a raw pointer. Each row checks both result codes, that the buffer changes only when
+ * the call succeeds, and that all three forms end with the same bytes. Further tests cover the
+ * state before Init, refused calls in the middle of a chain, known ciphertexts for
+ * password-derived keys, and a CBC chain that carries across split calls.
  */
 #include "crypto/cipher.h"
 
@@ -45,8 +46,16 @@
 enum VectorKind { kNoVector, kBlobVector, kStringVector, kOpaqueVector };
 enum Call { kEncryptCall, kDecryptCall };
 
-// One row per path through Init and Encrypt/Decrypt. The buffer holds a pattern; it
-// must change only when the call answers 0.
+// How the bytes reach Encrypt or Decrypt: in a Blob, in an opaque value, or as a raw pointer with
+// a length.
+enum BufferForm { kBlobBuffer, kOpaqueBuffer, kRawBuffer };
+const BufferForm kBufferForms[] = {kBlobBuffer, kOpaqueBuffer, kRawBuffer};
+
+// A type tag that ValueType does not name, which makes a value opaque.
+constexpr uint16_t kOpaqueTag = 500;
+
+// One row per path through Init and Encrypt/Decrypt, run once per buffer form. The buffer holds a
+// pattern; it must change only when the call answers 0, and then to the same bytes in every form.
 struct Row {
   const char* name;
   uint32_t id;
@@ -76,6 +85,7 @@
     {"blowfish 12 bytes", 0, 1, kNoVector, 0, kOk, kEncryptCall, 12, kBadLength},
     {"blowfish vector of 7", 0, 1, kBlobVector, 7, kBadVector, kEncryptCall, 8, kNotReady},
     {"blowfish vector of 9", 0, 1, kBlobVector, 9, kBadVector, kDecryptCall, 8, kNotReady},
+    {"blowfish length checked before readiness", 0, 1, kBlobVector, 7, kBadVector, kDecryptCall, 12, kBadLength},
     {"blowfish vector is a String of 8", 0, 1, kStringVector, 8, kBadVector, kEncryptCall, 8, kNotReady},
     {"blowfish vector is opaque", 0, 1, kOpaqueVector, 8, kBadVector, kEncryptCall, 8, kNotReady},
     {"aes encrypts", 2, 1, kBlobVector, 16, kOk, kEncryptCall, 32, kOk},
@@ -86,6 +96,7 @@
     {"aes keyed to encrypt refuses decrypt", 2, 1, kNoVector, 0, kOk, kDecryptCall, 16, kCipherRefused},
     {"aes keyed to decrypt refuses encrypt", 2, 2, kNoVector, 0, kOk, kEncryptCall, 16, kCipherRefused},
     {"aes wrong direction, empty buffer", 2, 1, kNoVector, 0, kOk, kDecryptCall, 0, kCipherRefused},
+    {"aes length checked before direction", 2, 1, kNoVector, 0, kOk, kDecryptCall, 24, kBadLength},
     {"aes vector of 15", 2, 1, kBlobVector, 15, kBadVector, kEncryptCall, 16, kNotReady},
     {"aes vector of 17", 2, 2, kBlobVector, 17, kBadVector, kDecryptCall, 16, kNotReady},
     {"aes vector is a String of 16", 2, 1, kStringVector, 16, kBadVector, kEncryptCall, 16, kNotReady},
@@ -112,9 +123,41 @@
     // Zeroed contents with size 8, a valid Blowfish vector length, so the kBadVector row can only
     // come from the kind of value, not its size.
     std::memset(block, 0, static_cast<size_t>(size));
-    v.AdoptBytes(500, block, static_cast<uint32_t>(size));
+    v.AdoptBytes(kOpaqueTag, block, static_cast<uint32_t>(size));
   }
   return v;
+}
+
+// Bytes 1, 2, 3, … so that any change a call makes is visible; n = 0 gives an empty pattern.
+Bytes Pattern(size_t n) {
+  Bytes pattern(n);
+  for (size_t i = 0; i < n; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  return pattern;
+}
+
+// Makes one call over data in the given form, puts what the call left there back into data and
+// returns the call's result. A Value must keep its type and size whatever the outcome.
+int CallOn(CipherInstance& cipher, Call call, BufferForm form, Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (form == kRawBuffer) {
+    return call == kEncryptCall ? cipher.Encrypt(data.data(), size) : cipher.Decrypt(data.data(), size);
+  }
+  Value buffer;
+  if (form == kOpaqueBuffer) {
+    // One byte more than needed, so that an empty buffer has a block too.
+    void* block = HeapBlockAlloc(data.size() + 1);
+    if (!data.empty()) std::memcpy(block, data.data(), data.size());
+    buffer.AdoptBytes(kOpaqueTag, block, size);
+  } else {
+    buffer.SetBlob(data.data(), static_cast<int32_t>(size));
+  }
+  const int r = call == kEncryptCall ? cipher.Encrypt(buffer) : cipher.Decrypt(buffer);
+  const uint16_t type = form == kOpaqueBuffer ? kOpaqueTag : static_cast<uint16_t>(kBlob);
+  EXPECT_EQ(buffer.GetType(), type);
+  EXPECT_EQ(buffer.GetSize(), size);
+  const unsigned char* left = static_cast<const unsigned char*>(buffer.GetData());
+  data.assign(left, left + buffer.GetSize());
+  return r;
 }
 
 TEST(CipherInstance, ResultCodes) {
@@ -124,31 +167,32 @@
     // Guards the row itself, so an Init failure cannot come from a vector built with the wrong
     // size.
     ASSERT_EQ(vector.GetSize(), static_cast<uint32_t>(row.vector_size));
-    CipherInstance cipher;
-    EXPECT_EQ(cipher.Init(row.id, row.direction, Text("pw"), row.vector == kNoVector ? nullptr : &vector),
-              row.init_result);
-    // Even after a failed Init, the instance reports the id it was given, reduced to its low byte:
-    // 0x102 reads back as 2, and 255 as 255.
-    EXPECT_EQ(cipher.GetCipherId(), row.id & 0xFF);
-
-    Bytes pattern(static_cast<size_t>(row.length));
-    // Bytes 1, 2, 3, … so that any change the call makes is visible; a zero length gives an empty
-    // pattern.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i + 1);
-    Value buffer;
-    buffer.SetBlob(pattern.data(), row.length);
-    int r = row.call == kEncryptCall ? cipher.Encrypt(buffer) : cipher.Decrypt(buffer);
-    EXPECT_EQ(r, row.call_result);
-    // Whatever the outcome, the call must leave a blob of the same length in place.
-    ASSERT_TRUE(buffer.IsBlobOf(static_cast<uint32_t>(row.length)));
-    Bytes after(buffer.GetBytes(), buffer.GetBytes() + buffer.GetSize());
-    // Success on a non-empty buffer must alter it; an empty success has nothing to compare. Any
-    // failure must leave it intact, e.g. "blowfish 12 bytes" returns kBadLength and the bytes stay
-    // 1..12.
-    if (r == kOk && row.length > 0) {
-      EXPECT_NE(after, pattern);
-    } else if (r != kOk) {
-      EXPECT_EQ(after, pattern);
+    const Bytes pattern = Pattern(static_cast<size_t>(row.length));
+    // What the first form ends with; the other forms must end with the same bytes.
+    Bytes first;
+    for (BufferForm form : kBufferForms) {
+      SCOPED_TRACE("buffer form " + std::to_string(form));
+      // A fresh instance per form, so that each starts at the beginning of the chain.
+      CipherInstance cipher;
+      EXPECT_EQ(cipher.Init(row.id, row.direction, Text("pw"), row.vector == kNoVector ? nullptr : &vector),
+                row.init_result);
+      // Even after a failed Init, the instance reports the id it was given, reduced to its low
+      // byte: 0x102 reads back as 2, and 255 as 255.
+      EXPECT_EQ(cipher.GetCipherId(), row.id & 0xFF);
+
+      Bytes after = pattern;
+      const int r = CallOn(cipher, row.call, form, after);
+      EXPECT_EQ(r, row.call_result);
+      // Success on a non-empty buffer must alter it; an empty success has nothing to compare. Any
+      // failure must leave it intact, e.g. "blowfish 12 bytes" returns kBadLength and the bytes
+      // stay 1..12.
+      if (r == kOk && row.length > 0) {
+        EXPECT_NE(after, pattern);
+      } else if (r != kOk) {
+        EXPECT_EQ(after, pattern);
+      }
+      if (form == kBufferForms[0]) first = after;
+      EXPECT_EQ(after, first);
     }
   }
 }
@@ -161,6 +205,13 @@
   // A null pointer answers kBadArgument even on an instance that was never set up, so the argument
   // check comes before the readiness check.
   EXPECT_EQ(never.Encrypt(nullptr, 16), kBadArgument);
+  EXPECT_EQ(never.Decrypt(nullptr, 16), kBadArgument);
+  // The length comes before both: 12 is no multiple of 8, the block size of the default id 0.
+  EXPECT_EQ(never.Encrypt(nullptr, 12), kBadLength);
+  for (BufferForm form : kBufferForms) {
+    EXPECT_EQ(CallOn(never, kEncryptCall, form, data), kNotReady);
+    EXPECT_EQ(CallOn(never, kDecryptCall, form, data), kNotReady);
+  }
   EXPECT_EQ(data, Bytes(16, 1));
   // A value that holds no bytes counts as empty.
   CipherInstance cipher;
@@ -170,6 +221,55 @@
   // The number also survives the call unchanged.
   EXPECT_EQ(cipher.Encrypt(number), kOk);
   EXPECT_EQ(number.GetDWordValue(), 7u);
+}
+
+// A refused call in the middle of a chain leaves the chaining value alone: the blocks after it
+// come out as they do in one undisturbed pass.
+TEST(CipherInstance, RefusedCallKeepsChain) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    int direction;  // of the chain itself
+    Call refused;
+    uint32_t length;  // of the refused call
+    int result;
+  } cases[] = {
+      {"blowfish encrypting, encrypt 12 bytes", 0, kCipherEncrypt, kEncryptCall, 12, kBadLength},
+      {"blowfish encrypting, decrypt 7 bytes", 0, kCipherEncrypt, kDecryptCall, 7, kBadLength},
+      {"blowfish decrypting, decrypt 9 bytes", 0, kCipherDecrypt, kDecryptCall, 9, kBadLength},
+      {"aes encrypting, encrypt 24 bytes", 2, kCipherEncrypt, kEncryptCall, 24, kBadLength},
+      {"aes encrypting, decrypt 16 bytes", 2, kCipherEncrypt, kDecryptCall, 16, kCipherRefused},
+      {"aes encrypting, decrypt nothing", 2, kCipherEncrypt, kDecryptCall, 0, kCipherRefused},
+      {"aes decrypting, decrypt 12 bytes", 2, kCipherDecrypt, kDecryptCall, 12, kBadLength},
+      {"aes decrypting, encrypt 32 bytes", 2, kCipherDecrypt, kEncryptCall, 32, kCipherRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call call = c.direction == kCipherEncrypt ? kEncryptCall : kDecryptCall;
+    const uint32_t b = BlockSize(c.id);
+    const Bytes input = Pattern(size_t{4} * b);
+    CipherInstance whole;
+    ASSERT_EQ(whole.Init(c.id, c.direction, Text("pw"), nullptr), kOk);
+    Bytes expected = input;
+    ASSERT_EQ(CallOn(whole, call, kRawBuffer, expected), kOk);
+
+    for (BufferForm form : kBufferForms) {
+      SCOPED_TRACE("buffer form " + std::to_string(form));
+      CipherInstance cipher;
+      ASSERT_EQ(cipher.Init(c.id, c.direction, Text("pw"), nullptr), kOk);
+      Bytes joined(input.data(), input.data() + size_t{2} * b);
+      Bytes rest(input.data() + size_t{2} * b, input.data() + input.size());
+      EXPECT_EQ(CallOn(cipher, call, form, joined), kOk);
+      Bytes refused = Pattern(c.length);
+      EXPECT_EQ(CallOn(cipher, c.refused, form, refused), c.result);
+      EXPECT_EQ(refused, Pattern(c.length));
+      // Null data is refused before the direction is looked at.
+      EXPECT_EQ(cipher.Encrypt(nullptr, b), kBadArgument);
+      EXPECT_EQ(CallOn(cipher, call, form, rest), kOk);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, expected);
+    }
+  }
 }
 
 // The keys come from the password through the labelled digest; expected bytes from
@@ -197,15 +297,28 @@
       Bytes v = FromHex(c.vector);
       vector.SetBlob(v.data(), static_cast<int32_t>(v.size()));
     }
-    // The same vector, or nullptr, keys both instances, so decryption starts the chain where
-    // encryption did.
+    // The same vector, or nullptr, goes to every instance, so all of them start the chain at the
+    // same place.
     const Value* given = c.vector != nullptr ? &vector : nullptr;
     CipherInstance enc;
     ASSERT_EQ(enc.Init(c.id, kCipherEncrypt, Text(c.password), given), kOk);
     Bytes data = plain;
     ASSERT_EQ(enc.Encrypt(data.data(), 32), kOk);
     EXPECT_EQ(ToHex(data), c.cipher);
-    // A second instance is needed because an AES instance keyed to encrypt refuses to decrypt.
+    // The known bytes must also come out one block per call, in every buffer form.
+    for (BufferForm form : kBufferForms) {
+      SCOPED_TRACE("buffer form " + std::to_string(form));
+      CipherInstance stepped;
+      ASSERT_EQ(stepped.Init(c.id, kCipherEncrypt, Text(c.password), given), kOk);
+      std::string hex;
+      for (size_t at = 0; at < plain.size(); at += BlockSize(c.id)) {
+        Bytes block(plain.data() + at, plain.data() + at + BlockSize(c.id));
+        ASSERT_EQ(CallOn(stepped, kEncryptCall, form, block), kOk);
+        hex += ToHex(block);
+      }
+      EXPECT_EQ(hex, c.cipher);
+    }
+    // Decryption has its own instance because an AES instance keyed to encrypt refuses to decrypt.
     CipherInstance dec;
     ASSERT_EQ(dec.Init(c.id, kCipherDecrypt, Text(c.password), given), kOk);
     ASSERT_EQ(dec.Decrypt(data.data(), 32), kOk);
